A wait with a progress bar shows how far the work has come, but not how long it will still take. The user has to watch the bar and guess whether to wait, do something else or press the stop button. Please show an approximate remaining time in Japanese on a line of its own below the bar: seconds when less than a minute is left, minutes otherwise. It should stay steady enough to read, and stay blank while there is too little progress to judge by, or once the bar is full. Waits without a bar should look as they do now.

The note puts a label and, when fraction_ is given, a QProgressBar named pbProgress with the range 0 to kProgressSteps into its column. That is all the user learns about the work: a share of the whole, without any sense of time. A bar at a quarter looks the same whether the rest takes half a minute or an hour, and that difference decides whether someone keeps waiting or presses the stop button.

Everything needed for an estimate is already at hand in Run. The bar holds the progress as an integer, and exec blocks for as long as the note is open, so a clock started just before it measures the wait. I assume that the speed so far continues: the time left is the elapsed time multiplied by the steps still to go and divided by the steps made.

The steps made have to be counted from where the bar stands when Run begins, not from zero. The work may run on another thread, so it can be well advanced before the note opens. Suppose the bar stands at 400 when Run starts, and reaches 500 after 20000 ms. Dividing by all 500 steps would promise 20 seconds. Dividing by the 100 steps actually observed gives 100000 ms, which is 100 seconds and is shown as 残り約 2 分. The second answer is the honest one, so the lambda captures the bar's value at the start as first.

The plain case is work that starts from nothing. With the bar at 0 at the start and at 250 after 10000 ms, the user today sees a bar filled to a quarter and no other hint. With the estimate, RemainingSeconds computes 10000 times 750 divided by 250, which is 30000 ms, and the line below the bar reads 残り約 30 秒. Both the seconds and the minutes are rounded up, because a wait that ends a little early annoys less than one that overruns its promise.

The estimate must not be renewed at the pace of the poll. At kPollMilliseconds, which is 20, the text could change up to fifty times a second, and a number near a rounding border would flicker. I therefore give it a QTimer of its own that fires once a second. The alternative is to do it in the existing poll and remember when the text last changed, but that needs extra state for something a second timer does by itself.

Where the state lives matters too. The clock and the second timer belong to one wait, so I make them locals of Run rather than members of the note. Both are destroyed when Run returns, and a second Run on the same note starts with a fresh clock. The timer is declared after the clock, so it is destroyed first, and its lambda cannot outlive the clock that it refers to. The class declaration in the header stays as it is, and Run finds the new label by its object name.

Early estimates are worthless, because one slow or fast first step distorts them badly. RemainingSeconds therefore returns 0, meaning no estimate, until 2000 ms have passed and the bar has moved at least 10 of its 1000 steps since the start. The second condition also guards the division: a bar that has not moved, or has gone backwards, never reaches it. Work whose total is not yet known probably keeps the bar at 0, so its line simply stays blank.

The other end needs care as well. The bar can be full while ended_ still returns false, for example when the work is closing its files. No steps are left then, and a text promising 0 seconds would be wrong for as long as that lasts. A full bar therefore counts as having no estimate, and the line goes blank at the next renewal. For a bar that is not full, the result past those two thresholds is always at least 1 second, because 2000 ms divided by at most 999 steps leaves a positive number of milliseconds before rounding up. So 0 can safely mean that there is nothing to tell.

The blank line must not make the window jump when its text appears. I give the label a minimum height of one line of its font, so the space is reserved from the start. The visible price is that a note with a bar is one line taller, even during a wait too short to get an estimate. A note without fraction_ gets no label and never starts the second timer, so it looks as before.

The estimate reads the value of the bar and does not call fraction_ again. The function behind fraction_ belongs to the caller and may take a lock or cost something, so I prefer not to ask it more often than today. The thousand steps of the bar are fine enough for a rounded number of seconds or minutes. I expect ShowFraction to keep the value current during the wait, so a reading once a second is at most one poll old.

Nothing changes for callers. ProgressWork.cpp and QtPrompt.cpp call Run as before, and once the note is shown its result still comes from exec alone. Work that has already ended still returns true before the clock or the second timer is created. The new texts go through TWaitNote::tr, so they can be translated together with the other texts of the note. The comment at the top of the file should mention the estimate, since it describes what the note shows.

A test can run a note whose fraction rises evenly, and check that lbRemaining is empty at first and holds a text after a little more than three seconds. It should not pin the exact number, because that depends on the real clock. Further cases worth pinning are a fraction that stays at 0, a bar that is full while the work has not ended, and a note without a fraction. The first two must leave the label empty, and the last must have no such label at all.

@@ -1,10 +1,12 @@
 /*
  * A modal note that calls ended_ every 20 ms until it reports the work done. It shows fraction_ in
- * a bar when one is given, and a stop button when the wait can be stopped. Run returns true when
+ * a bar when one is given, with an estimate of the time left below it, and a stop button when the
+ * wait can be stopped. Run returns true when
  * the work ended, and false when the user stopped waiting.
  */
 #include "WaitNote.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -15,10 +17,40 @@
 namespace {
 
 constexpr int kPollMilliseconds = 20;
+// The estimate of the time left is renewed once a second: at every poll its number would flicker.
+constexpr int kEstimateMilliseconds = 1000;
+// An estimate needs this many milliseconds and this many steps of the bar behind it: earlier ones
+// jump about.
+constexpr qint64 kEstimateMinimumElapsed = 2000;
+constexpr int kEstimateMinimumSteps = 10;
+constexpr const char* kRemainingName = "lbRemaining";
 constexpr int kNoteMinimumWidth = 280;
 constexpr const char* kCaption = "Tessard";
 // The bar's range is an int: the work's fraction is shown in steps of this many thousandths.
 constexpr int kProgressSteps = 1000;
+
+// The whole seconds the work still takes, rounded up, if it goes on as fast as it did while the bar
+// moved from first to steps in elapsed milliseconds: 0 to 250 in 10000 ms, for example, leaves 30.
+// 0 means that there is no estimate: it is too early for one, or the bar is full.
+qint64 RemainingSeconds(int first, int steps, qint64 elapsed) {
+    if (elapsed < kEstimateMinimumElapsed || steps - first < kEstimateMinimumSteps ||
+        steps >= kProgressSteps) {
+        return 0;
+    }
+    const qint64 left = elapsed * (kProgressSteps - steps) / (steps - first);
+    return (left + 999) / 1000;
+}
+
+// Seconds below a minute, otherwise minutes rounded up: 100 seconds read as 2 minutes. Empty for 0.
+QString RemainingText(qint64 seconds) {
+    if (seconds == 0) {
+        return QString();
+    }
+    if (seconds < 60) {
+        return TWaitNote::tr("残り約 %1 秒").arg(seconds);
+    }
+    return TWaitNote::tr("残り約 %1 分").arg((seconds + 59) / 60);
+}
 
 }  // namespace
 
@@ -47,6 +79,11 @@
         bar_->setObjectName("pbProgress");
         bar_->setRange(0, kProgressSteps);
         column->addWidget(bar_);
+        auto* remaining = new QLabel(this);
+        remaining->setObjectName(kRemainingName);
+        // The line keeps its height while it is blank, so the note does not jump when a text comes.
+        remaining->setMinimumHeight(remaining->fontMetrics().height());
+        column->addWidget(remaining);
         ShowFraction();
     }
     if (stoppable_) {
@@ -82,6 +119,19 @@
     if (ended_()) {
         return true;
     }
+    // The estimate starts anew with each wait. It counts from where the bar stands now, as the work
+    // may have begun before the note.
+    QElapsedTimer clock;
+    clock.start();
+    QTimer estimate;
+    if (bar_ != nullptr) {
+        auto* remaining = findChild<QLabel*>(kRemainingName);
+        remaining->clear();
+        connect(&estimate, &QTimer::timeout, remaining, [this, remaining, &clock, first = bar_->value()] {
+            remaining->setText(RemainingText(RemainingSeconds(first, bar_->value(), clock.elapsed())));
+        });
+        estimate.start(kEstimateMilliseconds);
+    }
     timer_->start(kPollMilliseconds);
     const bool ended = exec() == QDialog::Accepted;
     timer_->stop();
